The HUD's date, time and number formatting keeps a format string's handle for the rest of the session once a lookup has succeeded. String tables load and unload with packages, so a handle kept that way can outlive its table, and the formatted text then rests on a string that is gone. Formatting should always use the format string that is loaded at that moment.

Please rewrite this part of the code as a whole. What each language does with dates and clocks is scattered over branches, and it should be defined in one place. Texts and number grouping must otherwise come out as they do today.

The three formatting functions, SetFormattedDate, SetFormattedTime and SetFormattedNumber, all get their format string through LazyString. That function calls FindStringFromCRC only while the cache it is given holds kInvalidStringHandle. After the first successful lookup it returns the cached value, and nothing in it ever clears or checks that value again. The caches are function statics, so they live as long as the process does.

This would be safe if a string CRC kept the same handle for the whole session, but the HUD manager does not work that way. Its string map is filled by packages: setting an existing CRC again replaces the handle, and a package's entries are removed with the package. The CRC is therefore the stable name, and the handle is only valid for the tables that are loaded now.

Take a concrete case. Suppose the time format resolves to handle 0x10 on the first call, and its table is later unloaded and loaded again under handle 0x20. Today LazyString sees that the cache is not kInvalidStringHandle and returns 0x10, so SetText receives a handle that no longer names the string. With a lookup on every call, SetText receives 0x20. If the table is gone altogether, the lookup gives kInvalidStringHandle instead of an old value.

I considered keeping the cache and clearing it when packages change. That needs a notification this code does not receive, and a new public function that others must remember to call. Comparing the cached handle with a fresh lookup makes no sense either, because the fresh lookup already is the answer. Dropping the cache is the smallest correct design, and it also removes six mutable statics that are written without any synchronisation.

The price is one FindStringFromCRC call for each formatted text. That is a hash lookup by CRC, and each of these calls goes on to format a string and hand it to a window, which probably costs more. I do not expect the lookup to matter even for a counter that is refreshed every frame.

HUD::FindString already does an uncached lookup by CRC, so reusing it is tempting. However, it also writes a gamehud log line for a missing string, while the formatting functions are silent in that case today. I prefer a small local helper, FindFormat, which returns the current handle, or kInvalidStringHandle when the lookup fails or gpAPIHUD is null. A missing format string then behaves as it does now, including the fresh attempt on the next call.

The second half of the work is the language rules. SetFormattedDate tests for kLanguage_English to swap its first two values. TimeArgs tests for English or 14 to choose a 12-hour clock, and then tests for English again to choose the suffix. To learn what one language does, I have to read two functions and combine their branches, and adding a language means touching both.

These rules are data, so I put them in a table with one row per language that differs from the default. A row holds the language number, the order of the three date values, whether the clock has 12 hours, and the morning and afternoon suffixes. FormatOf searches the table and falls back to kDefaultFormat, which keeps the date order and the hour as given and has an empty suffix. With two rows, a linear search is the obvious choice. Language 14 stays a plain number because Languages_e has no enumerator for it.

For dates, the row stores indices instead of a swap flag. The English order is 1, 0, 2, so the input (1, 2, 3) reaches the format as 2, 1, 3, exactly as in the present English branch. In every other language the order is 0, 1, 2 and the values pass through unchanged. Indices also allow a language that puts the third value first, which a flag could not express.

For times, TimeArgs keeps its signature and its results. Hour 15 gives 3 with " p.m." in English, 3 with "PM" in language 14, and 15 with an empty suffix elsewhere, both before and after. The boundary also stays where it is: hours below 12 take the morning suffix and 12 takes the afternoon one. I keep hours % 12 as it stands, because the request is that texts otherwise come out as they do today. The suffix pointers still refer to string literals, so they remain valid while SetText formats them.

NumberGroups belongs to the same part of the code and has its own repetition: four branches, each spelling out its divisors by hand. A loop can find the weight of the highest group by multiplying by 1000 while n / weight is at least 1000. A second loop then writes the groups from that weight downwards. The index of the last group falls out of the first loop, and it still selects the number format.

The loop has to agree with the branches at their limits. For 999 the first loop does not run, so groups[0] is 999 and the result is 0. For 1000 the weight becomes 1000, which gives 1 and 0 with result 1. For 1234567 the weight is 1000000, which gives 1, 234, 567 with result 2, the same as the present third branch. The largest 32-bit value stops at weight 1000000000 and gives 4, 294, 967, 295 with result 3, so the weight never overflows. Entries after the last group are still not written, so SetFormattedNumber keeps zeroing its array.

The active language is also read by the same null-checked expression in both the date and the time function. I move it into ActiveLanguage, which still answers 0 without gpAPIEngine, and 0 has no row, so the default format applies as before. The comment near the top that says format string handles are kept in function statics becomes false, so it has to be corrected too. The set of reported missing strings is still described there as static.

A test should first pin the handle behaviour: let the CRC resolve to one handle, format a text, let it resolve to another, format again, and check that the second handle reaches the window. The same sequence with a failing lookup in the second step should pass kInvalidStringHandle. Beyond that, the date order and TimeArgs deserve checks for English, 14 and one other language at hours 0, 11, 12 and 15. NumberGroups needs the values on both sides of each power of 1000, plus the 32-bit maximum.

@@ -18,8 +18,8 @@
 // nothing or return a neutral value. Partial changes to a rectangle, corner colours or parameters
 // are made by reading the whole record, editing it and writing it back, so the untouched parts
 // survive. Text goes from a string handle and arguments to the window, and the fitting variants
-// then measure what the window holds. Format string handles and the set of reported missing
-// strings are kept in function statics.
+// then measure what the window holds. Format strings are looked up each time they are used; the
+// set of reported missing strings is kept in a function static.
 float Clamp01(float a) { return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a); }
 
 void GetCorners(HUDWndHandle w, BUVector4 c[4]) {
@@ -49,12 +49,11 @@
     }
 }
 
-// Format strings looked up once, on first use.
-StringHandle LazyString(StringHandle* cache, uint32_t crc) {
-    // A failed lookup leaves the cache invalid, so the next call tries again instead of keeping
-    // the failure.
-    if (*cache == kInvalidStringHandle && gpAPIHUD != nullptr) *cache = gpAPIHUD->FindStringFromCRC(crc);
-    return *cache;
+// The format string that the loaded tables hold for that CRC now.
+StringHandle FindFormat(uint32_t crc) {
+    // The handle is not kept: string tables come and go with their packages, and a reloaded table
+    // gives the same CRC another handle. A missing string is not reported here.
+    return gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(crc) : kInvalidStringHandle;
 }
 
 // Indexed by the result of NumberGroups, which is the number of groups after the first.
@@ -64,6 +63,35 @@
 constexpr uint32_t kUppercaseCapacity = 1024;
 // Window flags that make the text attribute use its own alignment.
 constexpr uint32_t kTextAlignFlags = 0x30000u;
+
+// How one language arranges dates and times.
+struct LanguageFormat {
+    uint32_t uiLanguage;
+    uint32_t auiDateOrder[3];  // indices of the date values passed first, second and third
+    bool b12HourClock;         // false shows the hour as given
+    const char* pcMorning;     // suffix for hours below 12
+    const char* pcAfternoon;   // suffix for all other hours
+};
+
+// Applies to every language without a row in kLanguageFormats.
+constexpr LanguageFormat kDefaultFormat = {kLanguage_None, {0, 1, 2}, false, "", ""};
+
+// The languages that differ from the default. A further one needs only a row here.
+constexpr LanguageFormat kLanguageFormats[] = {
+    {kLanguage_English, {1, 0, 2}, true, " a.m.", " p.m."},
+    // Languages_e has no enumerator for this number.
+    {14, {0, 1, 2}, true, "AM", "PM"},
+};
+
+const LanguageFormat& FormatOf(uint32_t language) {
+    for (const LanguageFormat& format : kLanguageFormats) {
+        if (format.uiLanguage == language) return format;
+    }
+    return kDefaultFormat;
+}
+
+// 0, which selects the default format, when there is no engine interface.
+uint32_t ActiveLanguage() { return gpAPIEngine != nullptr ? gpAPIEngine->GetActiveLanguage() : 0; }
 
 }  // namespace
 
@@ -347,41 +375,27 @@
 }
 
 void HUD::SetFormattedDate(uint32_t a, uint32_t b, uint32_t c) const {
-    static StringHandle format = kInvalidStringHandle;
-    const StringHandle s = LazyString(&format, kDateFormatCRC);
-    const uint32_t language = gpAPIEngine != nullptr ? gpAPIEngine->GetActiveLanguage() : 0;
-    if (language == kLanguage_English) {
-        // English swaps the first two values: (1, 2, 3) is passed to the format as 2, 1, 3.
-        SetText(s, b, a, c);
-    } else {
-        SetText(s, a, b, c);
-    }
+    const StringHandle s = FindFormat(kDateFormatCRC);
+    // The language decides the order: (1, 2, 3) is passed to the format as 2, 1, 3 in English and
+    // as 1, 2, 3 by default.
+    const uint32_t values[3] = {a, b, c};
+    const LanguageFormat& format = FormatOf(ActiveLanguage());
+    SetText(s, values[format.auiDateOrder[0]], values[format.auiDateOrder[1]], values[format.auiDateOrder[2]]);
 }
 
 void HUD::TimeArgs(uint32_t language, uint32_t hours, uint32_t* shownHours, const char** suffix) {
-    *shownHours = hours;
-    *suffix = "";
-    // These two languages use a 12-hour clock and differ only in the suffix: hour 15 becomes 3
-    // with " p.m." in English and 3 with "PM" in the other. Further languages keep the hour as
-    // given.
-    if (language == kLanguage_English || language == 14) {
-        *shownHours = hours % 12;
-        const bool morning = hours < 12;
-        if (language == kLanguage_English) {
-            *suffix = morning ? " a.m." : " p.m.";
-        } else {
-            *suffix = morning ? "AM" : "PM";
-        }
-    }
+    // With a 12-hour clock hour 15 becomes 3, with " p.m." in English. The default format keeps
+    // the hour as given and has the same empty suffix for both halves of the day.
+    const LanguageFormat& format = FormatOf(language);
+    *shownHours = format.b12HourClock ? hours % 12 : hours;
+    *suffix = hours < 12 ? format.pcMorning : format.pcAfternoon;
 }
 
 void HUD::SetFormattedTime(uint32_t hours, uint32_t minutes) const {
-    static StringHandle format = kInvalidStringHandle;
-    const StringHandle s = LazyString(&format, kTimeFormatCRC);
-    const uint32_t language = gpAPIEngine != nullptr ? gpAPIEngine->GetActiveLanguage() : 0;
+    const StringHandle s = FindFormat(kTimeFormatCRC);
     uint32_t shown = 0;
     const char* suffix = "";
-    TimeArgs(language, hours, &shown, &suffix);
+    TimeArgs(ActiveLanguage(), hours, &shown, &suffix);
     // The suffix points to a string literal, so it stays valid while the text is formatted.
     SetText(s, shown, minutes, suffix);
 }
@@ -390,37 +404,27 @@
     // Splits into thousands groups, highest first, and returns the index of the last one written;
     // later entries are left untouched. 1234567 gives 1, 234, 567 and returns 2. 1005 gives 1 and
     // 5, so any zero padding must come from the format string.
-    if (n < 1000u) {
-        groups[0] = n;
-        return 0;
-    }
-    if (n < 1000000u) {
-        groups[0] = n / 1000u;
-        groups[1] = n % 1000u;
-        return 1;
-    }
-    if (n < 1000000000u) {
-        groups[0] = n / 1000000u;
-        groups[1] = n / 1000u % 1000u;
-        groups[2] = n % 1000u;
-        return 2;
-    }
-    // Four groups are enough for any 32-bit value: the largest splits into 4, 294, 967, 295.
-    groups[0] = n / 1000000000u;
-    groups[1] = n / 1000000u % 1000u;
-    groups[2] = n / 1000u % 1000u;
-    groups[3] = n % 1000u;
-    return 3;
+    uint32_t last = 0;
+    // The weight of the highest group: 1, 1000, 1000000 or 1000000000. Four groups are enough for
+    // any 32-bit value, the largest being 4, 294, 967, 295, so the weight cannot overflow.
+    uint32_t weight = 1;
+    while (n / weight >= 1000u) {
+        weight *= 1000u;
+        ++last;
+    }
+    for (uint32_t i = 0; i <= last; ++i) {
+        groups[i] = n / weight % 1000u;
+        weight /= 1000u;
+    }
+    return last;
 }
 
 void HUD::SetFormattedNumber(uint32_t n) const {
-    static StringHandle formats[4] = {kInvalidStringHandle, kInvalidStringHandle, kInvalidStringHandle,
-                                      kInvalidStringHandle};
     // Zeroed because all four are passed on below, including those NumberGroups does not write.
     // The format for `which` decides how many are shown.
     uint32_t g[4] = {};
     const uint32_t which = NumberGroups(n, g);
-    const StringHandle s = LazyString(&formats[which], kNumberFormatCRCs[which]);
+    const StringHandle s = FindFormat(kNumberFormatCRCs[which]);
     SetText(s, g[0], g[1], g[2], g[3]);
 }
 
